The slide show module tests check that the module may be unloaded once the filter is released, but they do not check that it refuses while a filter is alive or while its server is locked. A module that always agrees to unload would pass. The tests should cover both refusals. They should also pin down what a new, stopped, unconnected filter says about its state, its clock and its pin, and that the seeking interface leads back to its pin. This matters because a host calls these methods across the module boundary.

The existing filter test ends by releasing the seeking interface, the pin and the filter, and then expects `canUnloadNow` to return `S_OK`. That expectation is meant to catch a leaked object. It only works if `canUnloadNow` can return something else, and the lines around it give no evidence of that. A module whose export simply returned `S_OK` would satisfy the closing check just as well as one that counts its objects.

The first addition is therefore the opposite answer. Right after the filter has been created and its class id compared, I expect `canUnloadNow` to return `S_FALSE`, because one object is certainly alive at that point. Take an export that always returns 0: today the closing comparison is 0 against `S_OK`, so it passes. With the new line, the same export returns 0 where 1 is expected, and the test fails. With a correct module the result is 1 while the filter lives and 0 after the releases.

Live objects are only one of two reasons for a module to stay loaded. The other is a server lock taken through the class factory, and the component layer keeps a lock count per module beside its object count. That deserves a test of its own, because a lock involves no filter at all. The new test fetches the factory for `CLSID_SlideShowFilter`, locks the server, checks for `S_FALSE`, unlocks it and then checks for `S_OK`.

One detail in the lock test is deliberate. If I held the factory while checking for `S_FALSE`, the factory might itself count as a live object, and the check would pass even if the lock did nothing. So the test releases the factory first and asks for it again in order to unlock. Between those two steps the lock is the only thing from this test that can keep the module in use. The lock must be undone before the test ends, since the tests share one module and a leftover lock would break the other unload checks.

The second gap concerns the filter itself. The interface header fixes the slot order and relies on the plug-in tests to notice a module built against another order. So I want more of the filter and pin methods called across the boundary, with answers that can be told apart. A separate test suits this better than lengthening the existing one, because these answers describe a filter that is stopped and unconnected and have nothing to do with photos or the offered type.

For the state, the variable starts at `State_Running` and the test expects `State_Stopped` with `S_OK`. If it started at `State_Stopped`, which is 0, a `GetState` that wrote nothing would go unnoticed. For the clock, the test sets a `SystemClock`, reads it back and compares the pointers. If a filter returned `S_OK` from `SetSyncSource` but kept nothing, `current` would stay null and the comparison would fail. The test then clears the clock before giving up its own reference, so the order of the releases does not depend on the filter being destroyed first.

For the pins, index 0 must give a pin, index 1 must give `MEDIA_S_NO_MORE_ITEMS`, and a name the filter does not have must give `MEDIA_E_NOT_FOUND`. The `GetPin` code for index 1 is a success code, so a check based on `FAILED` would not separate it from `S_OK`; the exact values are compared instead. The pointer passed to both refused lookups starts null and must still be null afterwards, which makes sure that no stray reference is handed out.

The pin's own description is checked field by field: the filter pointer, the output direction and the name "Out Pin". `QueryPinInfo` returns the filter with a reference, so the test has to release it, otherwise the unload check at the end would fail through the test's own fault. While nothing is connected, `ConnectedTo` and `ConnectionMediaType` should both answer `MEDIA_E_NOT_CONNECTED`. I infer that from the meaning of the code and from the base pin keeping a null peer until it connects, so it is probably right, but it is worth confirming on the first run.

The seeking interface gets one more check where the rate is already read. Asking it for `IPin` must lead back to the pin it came from. This matters if seeking is implemented by a separate helper object, because such a helper could answer with its own identity or refuse the request. The returned pointer carries a reference, which the test releases before the existing releases run.

I considered calling `Pause` and `Run` on the unconnected filter as well. I leave them out, because a source may have its own rules for starting without a connection, and I do not want to fix an answer I can only guess. The same reasoning keeps me from asserting particular seeking capabilities or a duration.

Two supporting changes follow. The test now names `SystemClock` directly, so the file includes `reference_clock.h` itself instead of depending on another header to bring it in. The comment above the tests describes exactly two tests and says that both share the module, which would be false with four. I rewrite it to say what each test covers and to keep the important rule: each test gives back its references, because the unload checks rely on nothing being left alive.

@@ -5,6 +5,7 @@
 #include "karvo/testing/plugin_module.h"
 #include "karvo/filters/slide_show.h"
 #include "karvo/media/interfaces.h"
+#include "karvo/media/reference_clock.h"
 #include "slide_show_graph.h"
 
 namespace {
@@ -12,10 +13,11 @@
 using slide_test::SlideModule;
 
 // Uses the module only through its exported functions and the filter's interfaces. The first test
-// looks at the exports and asks for an unknown class; the second creates a filter, tries its
-// properties, reads its pin's type and seeking, and gives back each reference it took. Both share
-// the one module behind SlideModule, so the closing unload check counts on nothing being left
-// alive.
+// looks at the exports and asks for an unknown class, and the second locks the module through its
+// class factory. The third creates a filter, tries its properties and reads its pin's type and
+// seeking; the last asks a filter about itself while it is stopped and unconnected. All share the
+// one module behind SlideModule, and each test gives back the references it took, as the unload
+// checks count on nothing being left alive.
 TEST(SlideShowModule, ExportsTheFourFunctionsOnly) {
     ASSERT_TRUE(SlideModule().Loaded()) << SlideModule().Path();
     EXPECT_EQ(SlideModule().ExportedFunctions(),
@@ -27,6 +29,20 @@
               CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST(SlideShowModule, StaysInUseWhileItsServerIsLocked) {
+    ASSERT_TRUE(SlideModule().Loaded());
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(SlideModule().getClassObject(CLSID_SlideShowFilter, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // Given back before the check, so that the lock alone keeps the module in use.
+    factory->Release();
+    EXPECT_EQ(SlideModule().canUnloadNow(), S_FALSE);
+    ASSERT_EQ(SlideModule().getClassObject(CLSID_SlideShowFilter, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_EQ(SlideModule().canUnloadNow(), S_OK);
+}
+
 TEST(SlideShowModule, OffersOneBottomUpRgb24PinAndAnswersEverySlot) {
     ASSERT_TRUE(SlideModule().Loaded());
     HRESULT hr = E_FAIL;
@@ -35,6 +51,8 @@
     CLSID clsid{};
     filter->GetClassID(&clsid);
     EXPECT_EQ(clsid, CLSID_SlideShowFilter);
+    // Without this answer while the filter lives, the S_OK at the end would show nothing.
+    EXPECT_EQ(SlideModule().canUnloadNow(), S_FALSE);
 
     ISlideShowFilter* slides = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_ISlideShowFilter, reinterpret_cast<void**>(&slides)), S_OK);
@@ -89,6 +107,11 @@
     double rate = 0;
     EXPECT_EQ(seeking->GetRate(&rate), S_OK);
     EXPECT_EQ(rate, 1.0);
+    // Seeking is part of the pin, so asking it for IPin leads back to the same pin.
+    IPin* owner = nullptr;
+    ASSERT_EQ(seeking->QueryInterface(IID_IPin, reinterpret_cast<void**>(&owner)), S_OK);
+    EXPECT_EQ(owner, pin);
+    owner->Release();
     seeking->Release();
     pin->Release();
     filter->Release();
@@ -96,4 +119,43 @@
     EXPECT_EQ(SlideModule().canUnloadNow(), S_OK);
 }
 
+TEST(SlideShowModule, DescribesItselfWhileStoppedAndUnconnected) {
+    ASSERT_TRUE(SlideModule().Loaded());
+    HRESULT hr = E_FAIL;
+    IBaseFilter* filter = SlideModule().Create<IBaseFilter>(CLSID_SlideShowFilter, IID_IBaseFilter, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // Starts at running, so reading stopped shows that GetState wrote it.
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+
+    IReferenceClock* clock = karvo::media::SystemClock::Create();
+    EXPECT_EQ(filter->SetSyncSource(clock), S_OK);
+    IReferenceClock* current = nullptr;
+    ASSERT_EQ(filter->GetSyncSource(&current), S_OK);
+    EXPECT_EQ(current, clock);
+    current->Release();
+    EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
+    clock->Release();
+
+    IPin* pin = nullptr;
+    ASSERT_EQ(filter->GetPin(0, &pin), S_OK);
+    IPin* none = nullptr;
+    EXPECT_EQ(filter->GetPin(1, &none), MEDIA_S_NO_MORE_ITEMS);
+    EXPECT_EQ(filter->FindPin(L"In", &none), MEDIA_E_NOT_FOUND);
+    EXPECT_EQ(none, nullptr);
+    PIN_INFO info{};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    EXPECT_EQ(info.pFilter, filter);
+    EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+    EXPECT_STREQ(info.achName, L"Out Pin");
+    info.pFilter->Release();
+    EXPECT_EQ(pin->ConnectedTo(&none), MEDIA_E_NOT_CONNECTED);
+    karvo::media::MediaType type;
+    EXPECT_EQ(pin->ConnectionMediaType(&type), MEDIA_E_NOT_CONNECTED);
+    pin->Release();
+    filter->Release();
+    EXPECT_EQ(SlideModule().canUnloadNow(), S_OK);
+}
+
 }  // namespace
